In calcAdditionalLights the coarse colour grid is released by hand on each way out. An abort is therefore carried in a flag through the joining of the per-job lists until the grid has been freed, and an exception passing through leaks the grid. The scratch buffer in sortFireLights is also freed by hand, and the "not enough memory" line for dropped lights is written out twice. Please simplify this so that cleanup no longer shapes the control flow and the message exists once. Results, light order, return values and log texts must stay the same.

The coarse grid in calcAdditionalLights is a raw Color pointer from TRNUtils::allocArray. Once the allocation has succeeded, every way out has to remember freeArray: the branch for a downsampling that did not finish frees it and returns true, and the main path frees it after the lists are joined. Both are correct today, but any further exit between them would have to repeat the call.

The abort handling shows what this costs. After job.run the function cannot simply return, because the grid is still allocated. It stores the answer in aborted, adds !aborted to the loop condition so that the join is skipped, leaves the block, frees the grid, and only then tests aborted again and returns true. One decision is spread over four places, and the loop header mixes counting jobs with a condition that cannot change while the loop runs.

There is also a path that the manual release does not cover. MTGatherLights is a TrnParallel, and TrnParallel::init lets an exception pass when the pool cannot start a thread. If the gathering sets its jobs up through init, as it probably does, such an exception leaves calcAdditionalLights with the grid still allocated, since neither freeArray call is reached. The per-job lists have destructors and do not share this problem.

sortFireLights has a smaller version of the same pattern. It keeps own as a raw pointer, allocates it only for more than 6 records without a caller's scratch, and frees it at the end. That is harmless with the standard compare, but compare is virtual, and an override that throws would leak the buffer. Using one ownership rule for both buffers is simpler than explaining two.

I want a std::unique_ptr with a small deleter that calls TRNUtils::freeArray. The array form with a custom deleter fits what allocArray promises: the blocks are raw memory whose elements are neither constructed nor destroyed by the allocator. The deleter only gives the block back, and the colours and light records are plain data, so no destructor call is missing. A null result from allocArray becomes an empty owner, so the existing tests with !grid and !own still read the same.

A std::vector would be the obvious alternative, but it changes the failure behaviour. allocArray answers null and logs when memory runs out, and both functions rely on that: calcAdditionalLights returns false and sortFireLights leaves the array unsorted. A vector would throw bad_alloc instead. A label at the end with a jump to it would keep the allocator, but it would still miss exceptions.

With the owner in place, an abort after job.run can return true directly inside the block. The local objects of the block are destroyed first and the grid afterwards, which is the order the present code has as well. The progress object is still asked once at that point, and the join is still skipped on an abort. The aborted variable then has no purpose and goes away.

One detail must not be lost. At present the grid is freed before the lights are sorted, and the sort may need a scratch buffer as large as the light list. If the grid lived until the end of the function, the two would be held together and peak memory would rise. So I call grid.reset() where freeArray stands now, with a comment that gives the reason, because the call could otherwise look redundant.

The join itself also reads better on its own. Each job has a list and a count of lights it dropped, and a list that cannot be appended counts as lost in full while the later lists are still tried. I move that into joinJobLights, which appends the lists in job order and returns the number lost. It goes by the size of the perJob vector, which has one entry per job, so it covers the same lists as the loop up to jobs. Keeping job order matters, because records with equal colour sums can depend on their input order.

Take two jobs whose lists hold 3 and 5 lights and whose dropped counters are 0 and 2. When both appends succeed, the present loop leaves 8 lights and droppedTotal at 2, and joinJobLights gives the same 8 lights and returns 2. If the second append fails, the present loop reaches 2 + 5 = 7 with 3 lights joined, and joinJobLights also returns 7 with 3 lights. If the progress object reports an abort, both versions return true before joining anything.

The out-of-memory line appears twice with the same words, once with %lld for the total lost while gathering and once with %d for a result list that cannot be built. I put it into logDroppedLights, which takes an int64_t and prints it with %lld. For a count of 40 the second call prints "40 lights dropped" under either format, so the log text is unchanged. The test for droppedTotal > 0 stays at the call, as does setting count to 0 after the second failure.

The allocation condition for the grid keeps its bounds. A coarse count of 0 or of 3000000000, which is above INT32_MAX, makes no allocation today and yields a null pointer, so the function returns false. Afterwards the owner stays empty in those two cases and the same return false follows. A count of 100 allocates 100 colours and fills them with Color{} as before. downsampleGrid and job.colors receive the same Color pointer through grid.get().

In sortFireLights the caller's buffer must never end up in the owner. The code in fire_lights.cpp passes its own scratch, and a test sorts 8 records from index 1 with scratch.data(), which belongs to the test. In both cases the owner stays empty, so nothing of the caller's is freed. For 7 records and a null scratch, a buffer of 7 is allocated and released when the function returns, and for 6 records none is allocated, exactly as now.

The existing sorting tests, with a null and with a supplied scratch, cover both ownership cases, and running them under an address sanitizer would expose a wrong release. For calcAdditionalLights a test should pin down that an abort during gathering returns true and leaves out as it was, and that a finished run gives the same lights in the same order. The only intended difference in behaviour is that these buffers are also released when an exception passes through. No signature changes, so callers need no adjustment.

@@ -16,12 +16,48 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace TrnVolume {
 
 namespace {
+
+// Gives a block of allocArray back. The elements are plain data, so none is destroyed.
+struct ArrayRelease {
+    template <class T>
+    void operator()(T* block) const noexcept {
+        TRNUtils::freeArray(block);
+    }
+};
+
+// An array from allocArray that is released with its owner; empty when the allocation failed or
+// was not made.
+template <class T>
+using OwnedArray = std::unique_ptr<T[], ArrayRelease>;
+
+// The line for lights lost to a failed allocation, whichever step lost them.
+void logDroppedLights(int64_t count) {
+    TRNUtils::logMessage("[ERROR] calcAdditionalLights: not enough memory, %lld lights "
+                         "dropped\n",
+                         static_cast<long long>(count));
+}
+
+// Appends the jobs' lists to lights in job order and answers how many lights were lost: those
+// the jobs dropped themselves and the lists that cannot be joined. After such a list the
+// remaining ones are still tried.
+int64_t joinJobLights(const std::vector<FireLightArray>& perJob,
+                      const std::vector<int64_t>& dropped, LightSort& lights) {
+    int64_t lost = 0;
+    for (size_t k = 0; k < perJob.size(); ++k) {
+        lost += dropped[k];
+        if (!lights.appendValues(perJob[k].data, perJob[k].count)) {
+            lost += perJob[k].count;
+        }
+    }
+    return lost;
+}
 
 float colorSum(const FireLightProps& p) {
     return p.color.g + p.color.r + p.color.b;
@@ -97,18 +133,17 @@
     if (first < 0 || count <= 1 || first > array.count - count) {
         return;
     }
-    FireLightProps* own = nullptr;
+    // own stays empty when the caller gave scratch, so the caller's buffer is not released here.
+    OwnedArray<FireLightProps> own;
     // Ranges of up to 6 are sorted in place and need no buffer.
     if (count > 6 && !scratch) {
-        own = TRNUtils::allocArray<FireLightProps>(size_t(count));
+        own.reset(TRNUtils::allocArray<FireLightProps>(size_t(count)));
         if (!own) {
             return;
         }
-        scratch = own;
+        scratch = own.get();
     }
     sortRange(array, array.data + first, count, scratch);
-    // own stays null when the caller gave scratch, so the caller's buffer is not released here.
-    TRNUtils::freeArray(own);
 }
 
 void MTGatherLights::work(TRNUtils::Job& job) {
@@ -174,16 +209,17 @@
         coarse *= t[a];
     }
     // The gathering counts cells in 32 bits; a coarser grid than that cannot be had.
-    Color* grid =
-        coarse > 0 && coarse <= INT32_MAX ? TRNUtils::allocArray<Color>(size_t(coarse)) : nullptr;
+    OwnedArray<Color> grid;
+    if (coarse > 0 && coarse <= INT32_MAX) {
+        grid.reset(TRNUtils::allocArray<Color>(size_t(coarse)));
+    }
     if (!grid) {
         return false;
     }
-    std::fill(grid, grid + coarse, Color{});
+    std::fill(grid.get(), grid.get() + coarse, Color{});
     // A downsampling that did not finish is reported as an abort.
-    if (!downsampleGrid(this, 0, grid, C, t, gridSize, u, cellsPerLight, 0.0f, 1.0f, threads,
+    if (!downsampleGrid(this, 0, grid.get(), C, t, gridSize, u, cellsPerLight, 0.0f, 1.0f, threads,
                         progress)) {
-        TRNUtils::freeArray(grid);
         return true;
     }
     progressTitle("Calculating additional lights, pass 2");
@@ -191,7 +227,6 @@
 
     LightSort lights;
     int64_t droppedTotal = 0;
-    bool aborted = false;
     {
         MTGatherLights job;
         // With unit axes and u = 8 the radius is 3 * 0.21346667 * 8, about 5.12.
@@ -199,7 +234,7 @@
         job.reduction = u;
         job.threshold = params.selfIllumMinPow * 0.001953125f;
         job.gridToWorld = G;
-        job.colors = grid;
+        job.colors = grid.get();
         for (int a = 0; a < 3; ++a) {
             job.size[a] = t[a];
         }
@@ -216,24 +251,15 @@
             progress->setTotal(int32_t(coarse));
         }
         job.run(0, progress);
-        aborted = progress && progress->isAborted();
-        for (int k = 0; k < jobs && !aborted; ++k) {
-            droppedTotal += dropped[size_t(k)];
-            // A list that cannot be joined counts as dropped, and the remaining ones are still
-            // tried.
-            if (!lights.appendValues(perJob[size_t(k)].data, perJob[size_t(k)].count)) {
-                droppedTotal += perJob[size_t(k)].count;
-            }
-        }
-    }
-    TRNUtils::freeArray(grid);
-    if (aborted) {
-        return true;
-    }
+        if (progress && progress->isAborted()) {
+            return true;
+        }
+        droppedTotal = joinJobLights(perJob, dropped, lights);
+    }
+    // Released before the sort, which may need a buffer as large as the light list.
+    grid.reset();
     if (droppedTotal > 0) {
-        TRNUtils::logMessage("[ERROR] calcAdditionalLights: not enough memory, %lld lights "
-                             "dropped\n",
-                             static_cast<long long>(droppedTotal));
+        logDroppedLights(droppedTotal);
     }
     // Sorting has to come before the cut, so that maxLights keeps the brightest; 0 means no limit.
     sortFireLights(lights, 0, 0, nullptr);
@@ -243,9 +269,7 @@
     }
     FireLightArray result;
     if (count > 0 && (!result.reserveExact(count) || !result.appendValues(lights.data, count))) {
-        TRNUtils::logMessage("[ERROR] calcAdditionalLights: not enough memory, %d lights "
-                             "dropped\n",
-                             count);
+        logDroppedLights(count);
         count = 0;
     }
     out = std::move(result);
